The `-W` words can tighten a run, but no later word can loosen it again. A script that passes `-Werror` or `-Wno-octave` cannot be relaxed by appending a word: `-Wno-error`, `-Wno-error=KIND` and `-WKIND` are refused as mistakes, although GCC users expect them.

Please accept all three with GCC's precedence. The last of `-Werror` and `-Wno-error` wins, and a word naming a kind beats both wherever it stands. `-WKIND` prints a silenced kind again. Comma lists should work, `-w` should still win, and `--help` and the unknown `-W` message should name the new forms.

`readWarningWord` takes the rest of a `-W` word as its value and fills the `WarningPolicy`. Every form it accepts today works in one direction. `error` sets `allFatal`, `error=` adds to `fatal`, `no-` adds to `silenced`, and `all` and `extra` change nothing. No branch resets `allFatal` or takes a kind out of a list, so whatever an earlier word asked for stands until the end of the command line.

That matters because such words often come from two places: a script or makefile holds the strict set, and somebody appends one more word for a single run. GCC has `-Wno-error`, `-Wno-error=KIND` and `-WKIND` for exactly this. Since this reader says that it reads `-W` as GCC does, people will try those words here.

Take `-Werror -Wno-error=octave song.mml`. Under the present lines the first word sets `allFatal` to true. The second has the value `no-error=octave`, which starts with `no-`, so `error=octave` goes to `addWarningKinds` as if it were the name of a kind. No kind has that name, so the command line is refused, probably with a message about an unknown kind that does not help the user much. A plain `-Wno-error` goes the same way with the name `error`.

The second example is `-Wno-octave -Woctave`. The first word puts `octave` into `silenced`. The second matches no branch and reaches the last return, which answers `unknown option "-Woctave"` followed by the list of accepted forms. So `octave` is a valid name after `-Wno-` and an unknown one directly after `-W`, which is hard to explain to a user.

I want GCC's precedence, because simply replaying the words in order gives surprising results. `-Werror` and `-Wno-error` decide for the kinds that no word names, and the last of the two wins. A word that names a kind decides for that kind, and the last such word wins, wherever the general words stand. So `-Wno-error=octave -Werror` still leaves `octave` a warning, and `-Werror=octave -Wno-error` still leaves it an error.

Two pieces of state are therefore needed during the scan: the general switch, and for each kind whether it was named as an error or as no error. `allFatal` and `fatal` already cover the switch and the first of the two cases. The kinds named as no error have no place in the policy, and the policy is a type that the rest of the program reads. I keep them in `OptionScan` as `sparedKinds`, beside `control` and `suffix`, which are also settled only after the last option.

Once the scan is over, `settleWarnings` translates the result into the policy as it exists. If `allFatal` is set and some kinds are spared, it clears `allFatal` and fills `fatal` with every entry of `kWarningKinds` that is not spared. `diagnosticDisplay` treats a kind as an error when `allFatal` is set or the kind is in `fatal`, so it needs no change. The code that decides whether a run fails probably asks the same question, but I still have to check that it does not read `allFatal` alone.

When nothing is spared, `settleWarnings` returns before it touches either field. A plain `-Werror`, or `-Werror` together with `-Werror=octave`, therefore leaves the same policy as today. I prefer that to always expanding the switch into a list, because callers and tests may well look at `allFatal` directly.

For the named kinds, `moveWarningKinds` reads the names into a local list first, and only if they are all valid does it drop them from the opposite list and append them to the wanted one. `-Werror=KIND` and `--warnings-as-errors=KIND` move kinds into `fatal` and out of `sparedKinds`, and `-Wno-error=KIND` does the reverse. A kind is never in both lists, so the settling step does not need to know the order of the words.

`-WKIND` only has to take kinds out of `silenced`, since a kind is printed unless it is in that list. The branch comes after the `no-` branch and is entered only if the text before the first comma is a known kind. `-Wbogus` therefore still ends in the unknown option answer, while `-Woctave,bogus` is reported as a bad kind name for `-WKIND`. `-Wall` stays without effect, even after `-Wno-octave`, as in GCC, where it does not undo a kind that was switched off by name.

The order of the prefix tests matters. `no-error` and `no-error=` both start with `no-`, so they have to be tested before that branch. The text `no-error=` is nine characters long, so the names start at index 9. An empty list, as in `-Wno-error=`, hands an empty name to the same reader that `-Werror=` uses, so both should be refused alike.

`-w` has to keep winning. The present lines in `parseCommandLine` clear `allFatal` and `fatal` when `print` is false, and I move that into `settleWarnings` as its first step, followed by a return. Without the return, a later version could easily fill `fatal` again from the spared kinds. `-Woctave` does not touch `print`, so it brings nothing back under `-w`, which agrees with the help line saying that `-w` wins over every `-W` form.

I considered a long form such as `--no-warnings-as-errors` to match `--warnings-as-errors`. It would begin with the whole of `--no-warnings`, and `getopt_long` accepts unique beginnings of long names. A shortened `--no-warning` would then probably become ambiguous and start to fail. The GCC spellings are the ones people will try, and they cost no existing abbreviation, so I add only those. The help gets an entry for each, and the unknown option message lists them; a test that compares that message whole would have to expect the longer list, and the manual page probably needs the same words.

With the new lines, `-Werror -Wno-error=octave song.mml` ends with `allFatal` false and `fatal` holding every kind except `octave`, and `-Wno-octave -Woctave` ends with `silenced` empty. The tests should pin both results. They should also pin `-Werror -Wno-error` in both orders, `-Wno-error=octave` before and after both `-Werror` and `-Werror=octave`, and `-Werror=octave -Wno-error` keeping `octave` fatal. One row with a comma list, one with `-w` beside a spared kind and one with `-Woctave,bogus` cover the remaining branches.

@@ -54,6 +54,39 @@
     kinds.push_back(*kind);
     start = end + 1;
   }
+  return {};
+}
+
+bool holdsKind(const std::vector<WarningKind>& kinds, WarningKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Takes every kind in `dropped` out of `kinds`.
+void dropWarningKinds(std::vector<WarningKind>& kinds, const std::vector<WarningKind>& dropped) {
+  std::erase_if(kinds, [&dropped](WarningKind kind) { return holdsKind(dropped, kind); });
+}
+
+// Adds the kinds named in `names` to `kinds` and takes them out of
+// `opposite`, so that of two words about one kind the later one holds; an
+// empty text, or the mistake naming `option`, which leaves both lists alone.
+std::string moveWarningKinds(const std::string& option, const std::string& names,
+                             std::vector<WarningKind>& kinds, std::vector<WarningKind>& opposite) {
+  std::vector<WarningKind> named;
+  const std::string mistake = addWarningKinds(option, names, named);
+  if (!mistake.empty()) return mistake;
+  dropWarningKinds(opposite, named);
+  kinds.insert(kinds.end(), named.begin(), named.end());
+  return {};
+}
+
+// Takes the kinds named in `names` out of `silenced`, so that they are
+// printed again; an empty text, or the mistake naming `option`.
+std::string unsilenceWarningKinds(const std::string& option, const std::string& names,
+                                  std::vector<WarningKind>& silenced) {
+  std::vector<WarningKind> named;
+  const std::string mistake = addWarningKinds(option, names, named);
+  if (!mistake.empty()) return mistake;
+  dropWarningKinds(silenced, named);
   return {};
 }
 
@@ -217,6 +250,9 @@
   bool hasOutput = false;
   std::optional<BackupControl> control;  // as named by -b, --backup or implied by -S
   std::optional<std::string> suffix;     // as named by -S or the old --backup=SUFFIX
+  // Named by -Wno-error=KIND and by no later -Werror=KIND: no errors, even
+  // with -Werror. No kind is both here and in the policy's `fatal`.
+  std::vector<WarningKind> sparedKinds;
 };
 
 // Reads the option at hand into the scan: a mistake, or "" when there is none.
@@ -281,7 +317,10 @@
   return {};
 }
 
-// -W as GCC reads it: the rest of the word is its value.
+// -W as GCC reads it: the rest of the word is its value. GCC's precedence
+// too: "-Werror" and "-Wno-error" decide for the kinds that no word names,
+// the last of them winning; a word that names a kind decides for that kind,
+// the last such word winning, wherever the general ones stand.
 std::string readWarningWord(OptionScan& scan) {
   WarningPolicy& warnings = scan.commandLine.warnings;
   const std::string value = scan.value != nullptr ? scan.value : "";
@@ -289,14 +328,28 @@
     warnings.allFatal = true;
     return {};
   }
-  // GCC's first flags: every kind is on already, so they change nothing.
+  if (value == "no-error") {
+    warnings.allFatal = false;
+    return {};
+  }
+  // GCC's first flags: every kind is on from the start, and one silenced by
+  // its name stays silenced, so they change nothing.
   if (value == "all" || value == "extra") return {};
   if (value.rfind("error=", 0) == 0) {
-    return addWarningKinds("-Werror=KIND", value.substr(6), warnings.fatal);
+    return moveWarningKinds("-Werror=KIND", value.substr(6), warnings.fatal, scan.sparedKinds);
+  }
+  // Before "no-", which these words start with as well.
+  if (value.rfind("no-error=", 0) == 0) {
+    return moveWarningKinds("-Wno-error=KIND", value.substr(9), scan.sparedKinds, warnings.fatal);
   }
   if (value.rfind("no-", 0) == 0) return addWarningKinds("-Wno-KIND", value.substr(3), warnings.silenced);
+  // The first name tells a list of kinds from an unknown word.
+  if (warningKindNamed(value.substr(0, value.find(',')))) {
+    return unsilenceWarningKinds("-WKIND", value, warnings.silenced);
+  }
   return "unknown option \"-W" + value +
-         "\" (-W takes \"-Wall\", \"-Wextra\", \"-Werror\", \"-Werror=KIND\" and \"-Wno-KIND\")";
+         "\" (-W takes \"-Wall\", \"-Wextra\", \"-Werror\", \"-Wno-error\", \"-Werror=KIND\", "
+         "\"-Wno-error=KIND\", \"-WKIND\" and \"-Wno-KIND\")";
 }
 
 std::string readWarningsAsErrors(OptionScan& scan) {
@@ -304,7 +357,8 @@
     scan.commandLine.warnings.allFatal = true;
     return {};
   }
-  return addWarningKinds("--warnings-as-errors", scan.value, scan.commandLine.warnings.fatal);
+  return moveWarningKinds("--warnings-as-errors", scan.value, scan.commandLine.warnings.fatal,
+                          scan.sparedKinds);
 }
 
 // -f as GCC reads it: the rest of the word is its value.
@@ -465,6 +519,25 @@
   }
 }
 
+// Which warnings fail the run, once every option is read.
+void settleWarnings(const OptionScan& scan) {
+  WarningPolicy& warnings = scan.commandLine.warnings;
+  // -w wins over every -W form, as in GCC: no warning is made, so none fails.
+  if (!warnings.print) {
+    warnings.allFatal = false;
+    warnings.fatal.clear();
+    return;
+  }
+  if (!warnings.allFatal || scan.sparedKinds.empty()) return;
+  // -Werror with -Wno-error=KIND: the policy has no word for "all but these",
+  // so the kinds that are left are named one by one.
+  warnings.allFatal = false;
+  warnings.fatal.clear();
+  for (const WarningKindEntry& entry : kWarningKinds) {
+    if (!holdsKind(scan.sparedKinds, entry.kind)) warnings.fatal.push_back(entry.kind);
+  }
+}
+
 // Where the result goes, once every option and song is read.
 void settleDestination(CommandLine& commandLine, bool hasOutput) {
   if (commandLine.destination == Destination::diff) return;
@@ -520,11 +593,7 @@
   }
 
   settleBackup(scan);
-  // -w wins over every -W form, as in GCC: no warning is made, so none fails.
-  if (!commandLine.warnings.print) {
-    commandLine.warnings.allFatal = false;
-    commandLine.warnings.fatal.clear();
-  }
+  settleWarnings(scan);
   settleDestination(commandLine, scan.hasOutput);
   if (!mistake && !commandLine.help && !commandLine.version) {
     if (commandLine.languageServer && (optionsGiven > 1 || !commandLine.songNames.empty())) {
@@ -576,11 +645,19 @@
          "  -n, --check                expand and report, but write nothing\n"
          "  -Wall, -Wextra             accepted as in GCC: every kind of warning is on\n"
          "                             already\n"
+         "  -WKIND[,KIND...]           print warnings of these kinds again, after an\n"
+         "                             earlier --no-warn=KIND or -Wno-KIND\n"
          "  -W, --warnings-as-errors   any warning makes the run fail, writing nothing,\n"
          "                             and is printed as \"error:\" (also -Werror)\n"
          "      --warnings-as-errors=KIND[,KIND...]\n"
          "                             warnings of these kinds make the run fail\n"
          "                             (also -Werror=KIND[,KIND...])\n"
+         "  -Wno-error                 take back an earlier -W, -Werror or\n"
+         "                             --warnings-as-errors; kinds made errors by\n"
+         "                             their names stay errors\n"
+         "  -Wno-error=KIND[,KIND...]  warnings of these kinds do not make the run fail,\n"
+         "                             even with -Werror before or after; where a kind\n"
+         "                             is also named as an error, the last word counts\n"
          "  -w, --no-warnings          print no warnings (wins over every -W form)\n"
          "      --no-warn=KIND[,KIND...]\n"
          "                             print no warnings of these kinds, named in\n"
